The instructions window tests can pass even when the window ignores what it is given. They try one page with a one-line objective and an extra button, and they answer the Word Help question only with No and then Yes. Extend them to a page with a two-line objective and no extra button, to the same answer given twice, and to No after Yes. Also cover text with several access letters and a doubled ampersand before a letter. An unscripted Yes/No question should fail the test, and the closing test should prove that the window was open first.

The weakness I see in these tests is that several of them compare one input with one result. A window that ignored its input and happened to produce that one result would pass. For the shared instructions window this matters, because every activity that uses it declares its own page, and the window is only right if it follows whatever page it receives.

The page in the file has an objective of one line and a Word Help button. The opening test expects the caption "Coin Toss Instructions" and the objective " Guess the side. ". Nothing there shows what happens to an objective of several lines. The page structure documents its texts as lists of lines that the window joins with CR, and an empty extra button name as meaning no extra button. Neither rule has a check here, so I add a second page, `kPlainPage`, which exercises both.

For that page the objective lines are "Find the number." and "  Then &click it. ". The expected `sourceText()` is "Find the number.\r  Then &click it. ", with the two leading blanks, the ampersand and the trailing blank intact. A window that used only the first line, or joined the lines with a blank, would still give " Guess the side. " for the Coin Toss page and pass today. With the second page it fails. The caption "Number Hunt Instructions" also catches a caption that does not come from the page.

I keep the existing opening test as it is, because it goes through `openInstructions` and proves that the window is modal. The second page does not need that route. Constructing the window directly and calling `show()` is shorter, and it avoids a second nested event loop. The alternative is a helper that opens any page modally and collects what it shows, but that would rewrite a working test for little gain.

The extra button needs some care. The page's documentation says that an empty name gives no extra button, but I do not know whether the window leaves the button out or creates it and hides it. Either is correct for a player. The check therefore accepts a missing button or one that is not visible, and it runs after `show()`, since every child of an unshown window counts as invisible.

The Word Help demonstration has a similar gap. The expected events run from "ask:No Button" to "ask:Yes Button", so the only order tried is No and then Yes. A demonstration that simply alternated its two explanations, starting with the one for No, would satisfy every check without looking at the answer. The explanation has to depend on the answer alone.

The new test therefore gives Yes, Yes, No, No on one window. Together with the existing No and then Yes, this covers each of the four ways one answer can follow another. The alternating demonstration fails on the first click, because it would report "ask:No Button" where "ask:Yes Button" is expected. A demonstration that remembered its first answer would pass the two Yes clicks and fail on the first No.

Each round clears the recorded events and messages before it clicks, so the expectations describe a single click: a beep, the question, and the explanation of the chosen button. The question text is compared every time, and it still says 3 Helps left on the fourth click. That strengthens the existing point that the demonstration never uses up a Word Help. I check the explanation's title and text but not its icon for No, because the present checks establish the Information icon only for the Yes explanation.

Both tests need the question and the two explanations, so I move those strings to constants beside the pages: `kWordHelpQuestion`, `kNoExplanation` and `kYesExplanation`. Copying the long texts into a second test would leave two versions to keep in step. The existing test keeps all of its checks and compares with the same characters as before, only through the constants.

`FakeServices` answers an unscripted Yes/No question with Yes by default, and its `strict` flag turns that case into a failure. For this fixture the quiet answer is unhelpful: if the window asked one question too many, a test that does not count the messages would not notice. I set `strict` in the fixture's constructor, so that it applies to every test there. The Word Help tests script an answer for each message they expect, so they should be unaffected. Plain OK messages are not covered by the flag, which is why I keep the message counts.

The access key test has a single access letter, and its doubled ampersand stands before a line break. A converter that underlined only the first access letter, or that turned "&&" into an ampersand and then also underlined the next letter, could pass it. For the input "&Yes && &No, A&&B" the result should hold an underlined Y, "&amp;", an underlined N, and then "A&amp;B" with a plain B. I leave out a lone ampersand at the end of a text or before a blank, because the header does not say what should happen there and a test should not invent the rule.

Finally, the closing test shows a window, sends a key, and expects `isVisible()` to be false. If the window had never become visible, that expectation would hold without the key doing anything. Asserting visibility between `show()` and the key click makes the later check mean that the key closed the window. It runs for Return and for Escape, and it prints the key on failure as the existing expectation does. The opening comment of the file also has to speak of two pages, since it describes one page of the test's own.

@@ -1,4 +1,4 @@
-// The shared instructions window with a page of the test's own: opening it
+// The shared instructions window with two pages of the test's own: opening it
 // with the page it is given, the Word Help demonstration, and closing. Each
 // activity's own page is checked in the application's tests, where the launch
 // rows name them all.
@@ -30,6 +30,12 @@
             "<div style=\"white-space:pre\"> <u>W</u>ord &lt;Help&gt;  &amp;<br>x</div>");
 }
 
+// Every access letter is underlined, but not a letter that follows a doubled ampersand.
+TEST(AccessKeyTextTest, UnderlinesEachAccessLetterButNoneAfterADoubledAmpersand) {
+  EXPECT_EQ(shell::accessKeyRichText("&Yes && &No, A&&B"),
+            "<div style=\"white-space:pre\"><u>Y</u>es &amp; <u>N</u>o, A&amp;B</div>");
+}
+
 // A page such as an activity declares, with the Word Help button.
 const content::InstructionPage kPage{
     "Coin Toss",
@@ -42,10 +48,35 @@
     {" Shows the answer. "},
 };
 
+// A page with an objective of two lines, no illustrations and no extra button.
+const content::InstructionPage kPlainPage{
+    "Number Hunt",
+    5800,
+    {"Find the number.", "  Then &click it. "},
+    {" Click &Start. "},
+    {{" &Rounds Option "}},
+    {},
+    {},
+    {},
+};
+
+// The question of the Word Help demonstration, and its explanation of each answer.
+const std::string kWordHelpQuestion =
+    "[This Box will Appear with this question:]\r\rAre you sure you really\rwant to see this word?\r"
+    "You have 3 Helps left!";
+const std::string kNoExplanation = "No returns you to puzzle without revealing the word or using a Word Help.";
+const std::string kYesExplanation =
+    "The correct Word will be entered onto the puzzle grid, and a Word Help is subtracted from total "
+    "remaining for the Puzzle.\r\r[Note: Click - Word Help Opt - before Starting a puzzle for more "
+    "information.]";
+
 // FakeServices answers each message from its answers queue and records events and messages, so no
 // real dialog ever blocks.
 class InstructionsWindowTest : public ::testing::Test {
  protected:
+  // Strict: a Yes/No question without a scripted answer fails the test instead of being answered Yes.
+  InstructionsWindowTest() { services.strict = true; }
+
   FakeServices services;
   core::ProgramState state;
   shell::WindowContext context{services, state, nullptr};
@@ -72,6 +103,19 @@
   EXPECT_EQ(objective, " Guess the side. ");
 }
 
+TEST_F(InstructionsWindowTest, ShowsEveryObjectiveLineAndNoExtraButtonForAPlainPage) {
+  shell::InstructionsWindow window(context, kPlainPage);
+  window.show();
+  EXPECT_EQ(window.windowTitle().toStdString(), "Number Hunt Instructions");
+  auto* objective = window.findChild<shell::AccessKeyTextBox*>(shell::names::kObjectiveText);
+  ASSERT_NE(objective, nullptr);
+  // The lines are joined with CR; their blanks and the ampersand stay as the page has them.
+  EXPECT_EQ(objective->sourceText(), "Find the number.\r  Then &click it. ");
+  // A button that is there but hidden is as good as none.
+  auto* button = window.findChild<QPushButton*>(shell::names::kExtraButton);
+  EXPECT_TRUE(button == nullptr || !button->isVisible());
+}
+
 TEST_F(InstructionsWindowTest, WordHelpShowsTheSameQuestionEveryTimeAndExplainsEachAnswer) {
   shell::InstructionsWindow window(context, kPage);
   // The answers are used in order: No to the first question, OK to its explanation, Yes to the
@@ -85,21 +129,36 @@
   // Each click beeps, asks the same question, then explains the chosen button.
   EXPECT_EQ(services.events,
             (std::vector<std::string>{"beep", "ask:Word Help", "ask:No Button", "beep", "ask:Word Help", "ask:Yes Button"}));
-  const std::string question =
-      "[This Box will Appear with this question:]\r\rAre you sure you really\rwant to see this word?\r"
-      "You have 3 Helps left!";
   ASSERT_EQ(services.messages.size(), 4u);
-  EXPECT_EQ(services.messages[0].text, question);
+  EXPECT_EQ(services.messages[0].text, kWordHelpQuestion);
   // The question says 3 Helps left both times, so the demonstration never uses up a Word Help.
-  EXPECT_EQ(services.messages[2].text, question);
+  EXPECT_EQ(services.messages[2].text, kWordHelpQuestion);
   EXPECT_EQ(services.messages[0].icon, core::MessageIcon::Stop);
   EXPECT_EQ(services.messages[0].buttons, core::MessageButtons::YesNo);
-  EXPECT_EQ(services.messages[1].text, "No returns you to puzzle without revealing the word or using a Word Help.");
-  EXPECT_EQ(services.messages[3].text,
-            "The correct Word will be entered onto the puzzle grid, and a Word Help is subtracted from total "
-            "remaining for the Puzzle.\r\r[Note: Click - Word Help Opt - before Starting a puzzle for more "
-            "information.]");
+  EXPECT_EQ(services.messages[1].text, kNoExplanation);
+  EXPECT_EQ(services.messages[3].text, kYesExplanation);
   EXPECT_EQ(services.messages[3].icon, core::MessageIcon::Information);
+}
+
+// The answer alone decides the explanation, not the number of the click or the answer before it.
+TEST_F(InstructionsWindowTest, WordHelpExplainsTheGivenAnswerWhateverCameBefore) {
+  shell::InstructionsWindow window(context, kPage);
+  auto* button = window.findChild<QPushButton*>(shell::names::kExtraButton);
+  ASSERT_NE(button, nullptr);
+  // With the No and then Yes of the test above, every answer follows every other and itself.
+  for (Answer answer : {Answer::Yes, Answer::Yes, Answer::No, Answer::No}) {
+    const bool yes = answer == Answer::Yes;
+    services.events.clear();
+    services.messages.clear();
+    services.answers = {answer, Answer::Ok};
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(services.events,
+              (std::vector<std::string>{"beep", "ask:Word Help", yes ? "ask:Yes Button" : "ask:No Button"}));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].text, kWordHelpQuestion);
+    EXPECT_EQ(services.messages[1].text, yes ? kYesExplanation : kNoExplanation);
+  }
 }
 
 TEST_F(InstructionsWindowTest, EnterAndEscapeClose) {
@@ -107,6 +166,7 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     shell::InstructionsWindow window(context, kPage);
     window.show();
+    ASSERT_TRUE(window.isVisible()) << key;
     QTest::keyClick(&window, key);
     EXPECT_FALSE(window.isVisible()) << key;
   }
